FtpHost in the [FTP] settings has to be a bare host name with an optional port. Someone who pastes "ftp://name/LOTO", the form our own failure messages use for the file, gets no download. Please let FtpHost also be given as an FTP address: with "ftp://" in front in any letter case, with a trailing slash, or with /LOTO, the file we fetch, after the host. ReadFtpSettings should then give just the host and port. Any other setting, including one with another path or scheme, must come through exactly as written, so nobody silently gets a different file.

ReadFtpSettings copies the FtpHost value from the profile straight into settings.host. The comment above IsValidHost says which forms are good: "name", "name:port", "[v6]" or "[v6]:port", and nothing that could change the URL's path. DownloadHistoryFile probably applies that check before it builds url, so a value with a scheme or a slash is refused there. The user has to work out that only the middle part of the address belongs in the setting.

This is awkward because the program itself shows the longer form. shownUrl is built as "ftp://" plus the host plus "/LOTO", and its comment says that it is there for messages. A user who copies the address from such a message into FtpHost therefore enters a value that the setting does not take, although it names the very file that the program fetches.

With FtpHost set to "ftp://name:21/LOTO", settings.host is that whole text today. If it reached the URL, the result would be "ftp://ftp://name:21/LOTO/%2FLOTO", which is useless, so refusing it is right as things stand. With the new HostFromAddress, the first six characters match the scheme and are erased, which leaves "name:21/LOTO". The slash is at index 7 and the text after it is "LOTO", so the host becomes "name:21" and url becomes "ftp://name:21/%2FLOTO".

I put the conversion in ReadFtpSettings and not in DownloadHistoryFile. The header describes the host field of FtpSettings as "host" or "host:port", and that stays true when the text is converted at the point where it is read. Both the command line and the update dialog get their settings from ReadFtpSettings, so both gain the new forms without any change of their own. Loosening IsValidHost would be the wrong way, because its job is to vouch for text that goes directly into the URL.

The path needs the most care. Only an empty path or exactly "LOTO" is dropped, because only then does the address mean what the program does anyway. For "name/archive" the text after the slash is "archive", so HostFromAddress returns the setting untouched, as ReadFtpSettings does now. Dropping that path would download a file other than the one the user named, and nothing would tell them. The comparison with kServerFile is case-sensitive, since file names on a server often are.

The scheme is matched in any letter case, as is usual for URLs, so "FTP://name" gives "name". An "ftps://" address is not converted: its first six characters are "ftps:/", which differ from the scheme, and the text after its first slash begins with another slash, so the setting is returned as written. That scheme asks for a different way of connecting, and reading it as plain "ftp://" would ignore part of what the user asked for. FtpTls remains the setting that governs TLS.

At the end, the remaining text has to pass IsValidHost, otherwise the original setting is returned. This covers an address without a host: "ftp://" alone leaves an empty string, and handing that on would make a wrong setting look like a missing one. It also covers an account written before the host, since an "@" is not part of the forms that IsValidHost describes. In those cases a later message can still quote what the user typed and not a fragment of it. An empty FtpHost stays empty, because the empty setting itself is returned.

The scheme and the file name now matter in two places, in the URLs and in the reading of the setting. I therefore name them once as kFtpScheme and kServerFile and build url and shownUrl from them. Both strings come out the same as before for any host. If the name of the fetched file ever changes, the accepted path follows it and cannot drift away from it. The constants are char arrays, so they join with std::string by plain concatenation.

Matching the scheme needs lower-casing, which ReadFtpSettings already does with a loop over the FtpTls text. I move that loop into LowerCase and use it for both. The FtpTls text is converted character by character in the same way as before, so "OFF" and "Try" still match, and a misspelt value still ends up as Require.

A test with a fake profile should check that "name", "name:21" and "[::1]:21" come back unchanged, and that "ftp://name", "FTP://name:21/", "name/" and "ftp://[::1]:21/LOTO" give the bare host with its port. It should also check that "ftp://", "ftps://name", "name/archive", "ftp://name/loto" and an empty value come back exactly as written. An FtpTls value of "OFF" belongs in the same test, because its lower-casing now goes through the shared function.

@@ -3,8 +3,8 @@
  * succeeded. Host and account texts are checked first, then a replacement file is opened, curl
  * streams each block into it through a callback, and a final commit puts it over the target. Each
  * early return leaves ok false with a cause to show the user. The remaining functions supply the
- * inputs: server settings from the profile, the password from the environment and the absolute
- * target path.
+ * inputs: server settings from the profile, where the server may also be written as an FTP
+ * address, the password from the environment and the absolute target path.
  */
 #include "update/download.h"
 
@@ -24,6 +24,11 @@
 #include "update/replace_file.h"
 
 namespace {
+
+// The scheme of the address we fetch, and the name of the history file at the server root. The
+// setting FtpHost may be written with them around the host: see HostFromAddress.
+constexpr char kFtpScheme[] = "ftp://";
+constexpr char kServerFile[] = "LOTO";
 
 // "name", "name:port", "[v6]" or "[v6]:port", and nothing that could change the URL's path
 // or slip credentials into it.
@@ -67,6 +72,32 @@
     return false;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The host, with its port if any, of an FtpHost setting that may be a whole address, as pasted
+// from elsewhere or from one of our own messages: "ftp://name:21/LOTO" gives "name:21".
+// Anything that is not such an address is returned as it was written, so that a refusal quotes
+// the user's own text.
+std::string HostFromAddress(const std::string& setting) {
+    std::string host = setting;
+    // "FTP://" is the same scheme. "ftps://" is another one and is not taken for it.
+    const std::size_t schemeLength = std::strlen(kFtpScheme);
+    if (LowerCase(host.substr(0, schemeLength)) == kFtpScheme) host.erase(0, schemeLength);
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::string path = host.substr(slash + 1);
+        // Any other path names a file that we would not fetch. Dropping it would quietly
+        // download something else than the user asked for.
+        if (!path.empty() && path != kServerFile) return setting;
+        host.erase(slash);
+    }
+    // "ftp://" alone leaves nothing here: that is a wrong setting, not a missing one.
+    return IsValidHost(host) ? host : setting;
+}
+
 struct Sink {
     CReplacementFile* file;
     long bytes = 0;
@@ -120,10 +151,10 @@
     }
     // The URL holds no account: user and password go to curl apart, so no text of theirs can
     // change the address.
-    const std::string url = "ftp://" + settings.host + "/%2FLOTO";
+    const std::string url = kFtpScheme + settings.host + "/%2F" + kServerFile;
     // For messages only. The fetched URL needs %2F, which makes curl start from the server root
-    // instead of the login directory.
-    const std::string shownUrl = "ftp://" + settings.host + "/LOTO";
+    // instead of the login directory. ReadFtpSettings accepts this shorter form as FtpHost.
+    const std::string shownUrl = kFtpScheme + settings.host + "/" + kServerFile;
 
     // Opened only after the settings have passed, so a bad host or account never touches the disk.
     // The optional lets construction sit in the try block while the file lives on to the commit.
@@ -204,11 +235,11 @@
 
 FtpSettings ReadFtpSettings(IProfile& profile) {
     FtpSettings settings;
-    settings.host = profile.GetProfileString("FTP", "FtpHost");
+    // Only the host and port are kept of an address, as FtpSettings promises.
+    settings.host = HostFromAddress(profile.GetProfileString("FTP", "FtpHost"));
     settings.user = profile.GetProfileString("FTP", "FtpUser");
-    std::string tls = profile.GetProfileString("FTP", "FtpTls");
     // Lets "OFF" or "Try" match in any case. A misspelt "of" ends up as Require.
-    for (char& c : tls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tls = LowerCase(profile.GetProfileString("FTP", "FtpTls"));
     // A value we do not know never lowers the protection asked for.
     if (tls.empty() || tls == "try")
         settings.tls = FtpTls::Try;
